The tests for newly made string tables work with a single new table, so nothing pins down what happens to a table made earlier when a later one fails because the category's file cannot be written. The second try after such a failure is also judged by its return code alone, so a table that is lost on reopening would pass. Cover both: the earlier table must survive the failure, in memory and after reopening without a save, and a table made on a second try must still be there after reopening. Otherwise a user could lose a finished table unnoticed.

The header comment of this file makes two promises: the category's file names a new table from the moment it is made, and when that file cannot be written, the new table and its file are taken back. The second promise has a half that goes unsaid, which is that nothing else is taken back. A take-back that is too broad, for example one that drops every table made since the solution was opened, would keep the wording of the comment and still destroy work. The tests make FRENCH as their one new table, so they cannot tell a precise take-back from a greedy one.

The second gap is at the end of the test for the failed write. After the failure it calls LangCate_newItemCommon for FRENCH again and expects VKT_SUCCESS, and the test stops there. If that second call answered VKT_SUCCESS but left the category's file as it was, the test would pass, although the table would be gone at the next opening. Reopening without a save and asking for the table's language code settles it, because the answer then comes from the files.

The test of the normal case already does such a reopening by hand: it closes the solution, creates a root, opens demo/demo.xml and asks for the code through Solution_rootNode(solution). It has to spell that out because the fixture's root member is set in SetUp and still points into the tree that was just closed. With several more reopenings to write, copying this sequence invites someone to use the stale root. I therefore move the opening into openSolution, which sets solution and root together, and build reopenWithoutSaving on top of it. SetUp uses the same openSolution, so there is one way to open the solution.

The check of a table becomes expectTable, which requires both VKT_SUCCESS and the wanted code. The normal test keeps both of its conditions, although the result check no longer ends the test at once. That costs nothing, because on failure the out argument stays unchanged, so an empty code is compared and reported as well. The opening must still stop a test, since going on with an unopened solution is pointless. A fatal assertion inside a helper only returns from that helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.

For the new case I make FRENCH with 0x040C, record the folder's contents, refuse writes to global_Res/lang.xml, and ask for ICELANDIC with 0x040F. The call must fail, and the contents must equal the record, which already includes FRENCH. Comparing the whole folder is stricter than searching the category's file for one line, because it also notices a leftover ICELANDIC file or a changed FRENCH file. Asking the open solution for FRENCH must still give 0x040C, which covers the tree in memory, where the files say nothing.

Then the solution is reopened. FRENCH must again answer 0x040C, and LangItem_getFilePath for ICELANDIC must fail. This step matters because Solution_close itself takes back files of new nodes that no saved file lists, so a FRENCH that had lost its listing would probably disappear right there. Finally ICELANDIC is made with writes allowed, and after one more reopening FRENCH must give 0x040C and ICELANDIC 0x040F. Using two different codes means that an answer for the wrong table cannot pass as the right one.

I choose ICELANDIC because the example solution is unlikely to have a table of that name; this should still be checked, since an existing one would break the failure and reopening checks. I leave out a refused write of the table's own file, because the header comment makes no promise about that case and I would be guessing at the answer. The header comment does gain the statement that a table made earlier stays, so that the file says what it now checks.

@@ -1,7 +1,8 @@
 // A new string table's file is written when the table is made, so the
 // category's file names it from then on: no save the user declines later can
 // leave a table file that nothing lists. When the category's file cannot be
-// written, the new table and its file are taken back.
+// written, the new table and its file are taken back, and a table made before
+// it stays, in the files and in the solution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
  protected:
   void SetUp() override {
     vkt_test::copyExampleSolution(plat::toUtf8(dir.file(L"demo")));
+    openSolution();
+  }
+  // Closes the solution without a save and reads it again from its files.
+  void reopenWithoutSaving() {
+    Solution_close(&solution);
+    openSolution();
+  }
+  // The open solution has the table, with that language code.
+  void expectTable(const std::wstring& name, const std::wstring& wanted) {
+    std::wstring code;
+    EXPECT_EQ(LangItem_getLangCode(root, kLang + L"\\" + name, code), VKT_SUCCESS);
+    EXPECT_EQ(code, wanted);
+  }
+  void openSolution() {
     solution = Solution_createRoot();
     ASSERT_EQ(Solution_open(solution, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
     root = Solution_rootNode(solution);
@@ -43,12 +58,8 @@
   EXPECT_NE(dir.read(L"demo/system/global_Res/lang.xml").find(line), std::string::npos);
 
   // Opened again without a save, the solution has the table.
-  Solution_close(&solution);
-  solution = Solution_createRoot();
-  ASSERT_EQ(Solution_open(solution, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
-  std::wstring code;
-  ASSERT_EQ(LangItem_getLangCode(Solution_rootNode(solution), kLang + L"\\FRENCH", code), VKT_SUCCESS);
-  EXPECT_EQ(code, L"0x040C");
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutSaving());
+  expectTable(L"FRENCH", L"0x040C");
 }
 
 TEST_F(NewTableListed, ACategoryFileThatCannotBeWrittenTakesTheNewTableBack) {
@@ -61,6 +72,30 @@
   EXPECT_TRUE(VKT_FAILED(LangItem_getFilePath(root, kLang + L"\\FRENCH", file)));
   // Nothing is left in the way of a second try.
   EXPECT_EQ(LangCate_newItemCommon(root, kLang, L"FRENCH", L"0x040C"), VKT_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutSaving());
+  expectTable(L"FRENCH", L"0x040C");
+}
+
+TEST_F(NewTableListed, ATableTakenBackLeavesTheOneMadeBeforeIt) {
+  ASSERT_EQ(LangCate_newItemCommon(root, kLang, L"FRENCH", L"0x040C"), VKT_SUCCESS);
+  const auto before = vkt_test::treeContents(dir.file(L"demo"));
+  plat::setWriteFaultForTesting([](std::wstring_view path) { return path.ends_with(L"global_Res/lang.xml"); });
+  EXPECT_TRUE(VKT_FAILED(LangCate_newItemCommon(root, kLang, L"ICELANDIC", L"0x040F")));
+  plat::setWriteFaultForTesting({});
+  EXPECT_TRUE(vkt_test::changedContents(before, vkt_test::treeContents(dir.file(L"demo"))).empty());
+  expectTable(L"FRENCH", L"0x040C");
+
+  // Opened again, the solution has the first table and not the second.
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutSaving());
+  expectTable(L"FRENCH", L"0x040C");
+  std::wstring file;
+  EXPECT_TRUE(VKT_FAILED(LangItem_getFilePath(root, kLang + L"\\ICELANDIC", file)));
+
+  // A second try lists the new table beside the first.
+  ASSERT_EQ(LangCate_newItemCommon(root, kLang, L"ICELANDIC", L"0x040F"), VKT_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutSaving());
+  expectTable(L"FRENCH", L"0x040C");
+  expectTable(L"ICELANDIC", L"0x040F");
 }
 
 }  // namespace
